When a computer nation gives a poor order, it is hard to tell which military step of its turn is to blame, because steps 5 to 11 of `ai_run` always run together. I want to leave out chosen ones without rebuilding, by setting the environment variable `SOV3_AISKIP` to a comma-separated list such as `6,11`. The log should say when a nation runs that way. A list with a fault in it should give a warning in the log and leave out no step. Step watchers must still hear of every step, and without the variable turns must come out as before.

The military part of `ai_run` is a straight sequence. It calls `step(n, 5)` to `step(n, 11)`, and the choosers of each step follow unconditionally. `step` only tells `aistepwatch` where the run is and returns nothing, so neither a developer nor a test can hold one of these steps back short of changing the source and rebuilding.

That matters because the choosers compete. The comment at the top says that a later chooser has to beat the score already in `aibest`, and that the earlier choice wins a tie. If a commander ends up with a bad sneak order, I want to know what he would have done had `ai_sneak` never spoken. Watching the steps shows when an order appears, but it does not show which order would have taken its place. Only a run without that step does.

I limit the option to steps 5 to 11. The rest of the program treats the military choosers as code that gives orders and gems and changes no army's strength; `comstrmemo` and `squad2commemo` both rest on that. Leaving one out therefore means only that some orders are not given, and no set-up is left half done. Other steps probably include work that later ones need, such as clearing `aibest` in `aiinit`, so a list that names a step outside 5 to 11 counts as faulty.

The switch is an environment variable because the program already has one for the same sort of work: `SOV3_SEED` makes a run repeatable. `SOV3_AISKIP` fits beside it, and the two together suit comparisons of one turn with and without a step. A new global next to `aistepwatch` would need a declaration in the header, and each program that wants the option would then have to set it itself. The watcher cannot serve as the switch either, because its contract says that no choice depends on it.

`skippedsteps` turns the list into a bit mask with one bit per step number. It runs once per nation, just before step 5, and keeps nothing between runs. Reading the environment that often costs next to nothing in a computer player's turn, and a test can change the variable between two calls of `ai_run`. A value stored at the first call would make such a test depend on the order in which the tests run.

Take `6,11` as an example. Under the present lines nothing reads the variable, so `ai_sneak` and `ai_randmove` both run. Under the new lines the first pass reads 6 and sets 0x40, the second reads 11 and sets 0x800, and the mask is 0x840. For step 6, `milstep` finds its bit set and returns false, so `ai_sneak` is not called. For step 7 the bit is 0x80, which is not in the mask, so the attack and recruitment choosers run as they do today. `ai_randmove` is then left out at step 11.

Now take `6,12`. The 6 is accepted at first, but 12 is above `LASTMILSTEP`, so the function logs a warning and returns 0. Step 6 then runs as well, although it was a valid entry. I prefer this to honouring half of the list. Someone who mistypes a number gets a complete turn and a warning, not a turn that differs from the one asked for in a way that is easy to miss. Text that is not a number, a stray character after a number and an empty entry as in `7,,9` end the same way.

A few forms are harmless and I let them through. An unset or empty variable returns 0 before anything is logged. A trailing comma as in `7,` ends the loop normally, a blank after a comma is skipped by `strtol`, and a repeated number sets the same bit twice. A number too large for `long` comes back from `strtol` as the largest value, which the range check rejects. The shift is safe because only 5 to 11 reach it.

The watcher has to keep its promise that it hears of the steps 1 to 12 and then 13. For that reason `milstep` calls `step` first and looks at the mask afterwards, so a step that is left out is still announced. The `refresh()` calls after the steps also stay outside the conditions, and the hosting screen is redrawn at the same points. The three memo objects are still constructed before step 5, whichever steps run.

One consequence needs care when results are compared. A chooser that does not run draws no random numbers, so if it normally calls `rnd`, later draws in the same turn come out differently. A changed order further on is then not always a direct answer to the missing step. I do not try to make up for the draws, because their number probably depends on the state of the world. With the variable unset, every chooser is called in the same order and with the same arguments as now, so the draws do not move.

Steps 5 and 7 hold several choosers, and each is left out as a whole. Step 7 takes attacks, recruitment, mercenaries, defence and assassins together. Finer control would need a second numbering that the watcher does not know, whereas the step numbers are already the common language for measuring a run. A nation that goes without steps says so in the log with its number and the list, so that such a turn is not later mistaken for a normal one. Both messages print at most 60 characters of the list, which keeps the line short.

A test can use the watcher. With `SOV3_AISKIP` set to `6`, it copies `aibest` when step 6 is announced and compares it when step 7 is announced; the two must be equal. The same run should still report 1 to 13 in order. A second case should set `6,12` and expect the same orders as a run from the same state and seed with the variable unset, which pins down that a faulty list leaves out no step.

@@ -4,10 +4,14 @@
  * the nation before, ai_bonus pays gold and gems and sets the bonuses, and the choosers follow.
  * Their order matters: a later one has to beat the score already in aibest, so the earlier choice
  * wins a tie.
+ *
+ * For finding out which step a poor order comes from, the environment variable SOV3_AISKIP may
+ * list military steps to leave out, by their numbers 5 to 11 with commas between ("6,11").
  */
 #include "ai/airun.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "ai/choosers.h"
 #include "ai/diplomacy.h"
@@ -39,6 +43,38 @@
     if (aistepwatch) aistepwatch(n, k);
 }
 
+// The steps of the military choosers, which give orders and gems only: a run can go without them.
+constexpr int FIRSTMILSTEP = 5;
+constexpr int LASTMILSTEP = 11;
+
+// The steps that SOV3_AISKIP leaves out, one bit each. A list with a fault warns and leaves out
+// none.
+static unsigned skippedsteps(int n)
+{
+    const char *list = getenv("SOV3_AISKIP");
+    if (!list || !*list) return 0;
+    unsigned skip = 0;
+    for (const char *s = list; *s;) {
+        char *end;
+        long k = strtol(s, &end, 10);
+        if (end == s || (*end && *end != ',') || k < FIRSTMILSTEP || k > LASTMILSTEP) {
+            dbgprint1("***** Warning: bad SOV3_AISKIP \"%.60s\"\n", list);
+            return 0;
+        }
+        skip |= 1u << k;
+        s = *end ? end + 1 : end;
+    }
+    dbgprint1("AI %d goes without steps %.60s\n", n, list);
+    return skip;
+}
+
+// Tells the watcher of the step even when it is left out; true when its choosers are to run.
+static bool milstep(int n, int k, unsigned skip)
+{
+    step(n, k);
+    return (skip & (1u << k)) == 0;
+}
+
 void ai_run(int n)
 {
     step(n, 1);
@@ -86,43 +122,41 @@
         comstrmemo strengths;
         moveflagsmemo words;
         squad2commemo leaders;
-        step(n, 5);
-        ai_magnet(n, kingdom[n].aifront, 4);
-        ai_reanimate(n);
-        refresh();
-
-        step(n, 6);
-        ai_sneak(n);
-        refresh();
-
-        step(n, 7);
-        ai_attack(n);
-        ai_recruitcom(n, 1, 10);
-        ai_recruitcom(n, 0, 10);
-        ai_recruit(n, 1, 100, 7);
-        ai_recruitcom(n, 1, 0);
-        ai_mercs(n);
-        ai_recruit(n, 0, 500, 1);
-        ai_recruit(n, 1, 100, 15);
-        ai_defence(n);
-        ai_recruit(n, 0, 250, 3);
-        ai_assassin(n);
-        refresh();
-
-        step(n, 8);
-        ai_movetoarmies(n);
-        refresh();
-
-        step(n, 9);
-        ai_magnet(n, kingdom[n].aitarget, 7);
-        refresh();
-
-        step(n, 10);
-        ai_front(n);
-        refresh();
-
-        step(n, 11);
-        ai_randmove(n);
+        const unsigned skip = skippedsteps(n);
+        if (milstep(n, 5, skip)) {
+            ai_magnet(n, kingdom[n].aifront, 4);
+            ai_reanimate(n);
+        }
+        refresh();
+
+        if (milstep(n, 6, skip)) ai_sneak(n);
+        refresh();
+
+        if (milstep(n, 7, skip)) {
+            ai_attack(n);
+            ai_recruitcom(n, 1, 10);
+            ai_recruitcom(n, 0, 10);
+            ai_recruit(n, 1, 100, 7);
+            ai_recruitcom(n, 1, 0);
+            ai_mercs(n);
+            ai_recruit(n, 0, 500, 1);
+            ai_recruit(n, 1, 100, 15);
+            ai_defence(n);
+            ai_recruit(n, 0, 250, 3);
+            ai_assassin(n);
+        }
+        refresh();
+
+        if (milstep(n, 8, skip)) ai_movetoarmies(n);
+        refresh();
+
+        if (milstep(n, 9, skip)) ai_magnet(n, kingdom[n].aitarget, 7);
+        refresh();
+
+        if (milstep(n, 10, skip)) ai_front(n);
+        refresh();
+
+        if (milstep(n, 11, skip)) ai_randmove(n);
         refresh();
     }
 
